A file that CreateNew makes is only half looked after. If a step after the open fails, for instance because the file system refuses the lock, the caller gets an error but an empty file stays behind, and the next attempt reports that the name already exists. Such an empty file should go again, unless another program has locked it, written to it or put something else under its name. Also, Sync on a new file waits for its contents but not for its folder entry, so a crash can lose a synced file. The first successful Sync of a new file should cover its name too, even if that takes longer.

CreateNew goes through OpenForWriting with O_CREAT | O_EXCL, so once OpenName succeeds there is a new, empty file on disk. Three things can still fail after that: RefusalOfOpenFile, the two fcntl calls that clear O_NONBLOCK, and flock. Each of them returns a null file with an error. The CPosixFile that adopted the descriptor closes it by destruction, but nothing takes the name back.

The effect shows on the second attempt. Say the path is out/a.bin and flock fails with ENOLCK, which a network file system without a working lock service can return. Today the caller gets ENOLCK and out/a.bin stays there with 0 bytes. When the user tries again with a fresh look-up, TargetFd() is not -1, so the O_EXCL check answers file_exists. The user is then asked about overwriting a file that this program left behind, and the real reason is hidden.

The second weakness concerns the same name at the other end of the file's life. Sync calls fdatasync on the file's descriptor and reports success. The interface promises that what was written and the length are on the medium, and fdatasync does that for the file itself. It does not promise that the folder's entry is there too. For a new file, a power loss just after a successful Sync can therefore leave the data with no name leading to it, which is a lost file as far as the user can tell.

I treat both as one job: the name CreateNew makes belongs to the run until it is either taken back or safely stored. OpenExisting makes no name, so neither part applies to it, and its Sync keeps calling only fdatasync.

For the clean-up I want a single point where the failures after the open come together, instead of a removal call in three branches. So I move the refusal, the fcntl calls and the lock into PrepareForWriting, which returns one error code, with the same checks in the same order and the same errors. OpenForWriting then decides what to do about the name. The error is already held in a value by then, so the system calls of the removal cannot overwrite the errno the caller is meant to learn about.

Not every failure may lead to removal. Between the open and flock, another program can open the new file and lock it first, and flock then fails with EWOULDBLOCK, which becomes FileInUseError(). At that point somebody else is about to write there, so removing the name would destroy their output. The file is kept in that case. For the other errors, RemoveCreatedFile still checks that the file is empty, because a program that ignores advisory locks may have written to it already.

It also has to remove the right thing. I compare st_dev and st_ino of the open descriptor with what fstatat gives for the name, with AT_SYMLINK_NOFOLLOW, and call unlinkat only when they match. Holding the descriptor open during the comparison matters, since the inode number cannot be reused for another file until it is closed. A tiny interval between fstatat and unlinkat remains, because there is no call that unlinks by descriptor, and I accept that. If unlinkat itself fails, the file stays and the caller still gets the first error.

The name is taken relative to target.FolderFd(), the folder that the look-up holds, and not by resolving the whole path again. CTargetLookup does not hand out the last name, so I derive it from Path(). For out/a.bin, rfind gives 3 and the name starts at index 4. For the bare name a.bin, rfind gives npos and adding 1 wraps to 0, so the whole string is used. Pointing into the existing string also avoids an allocation at a moment when a throw would leave the file behind after all.

For Sync, the usual answer is fsync on the folder, and that needs a descriptor that can be read from, while the look-up's is an O_PATH one. ReopenForReading exists for exactly this step. I do not let the file hold the CTargetLookup instead: m_kept is a weak pointer that serves opens only while the facts are held, and an open file that kept the look-up alive would extend that and make later opens use an old look.

The folder is opened before the file is created, next to the allocation of CPosixFile and for a similar reason: if it throws, there is no file yet. The cost is one more descriptor per new file, released at the first Sync that succeeds or at Close. Since two descriptors are now closed in the same way, the logic of Close moves into CloseDescriptor, together with its comment on why close is never retried. Close still reports only the file's own result, as nothing is written through the folder's descriptor.

Opening the folder for reading can fail although creating a file in it works, for example when the folder grants write and search permission but not read. Some file systems also answer fsync on a folder with EINVAL. Skipping the step in these cases would claim something that is not known, and the interface says a file that cannot say so should fail rather than claim it. Failing outright would be harsh where the file is fine, so SyncNames falls back to syncfs on the file's descriptor. It can be slow on a busy disk, but it covers the name. Any other fsync error is returned.

Take a new file with 4096 bytes written and Sync called twice. Today both calls run fdatasync and nothing else. After the change, the first call runs fdatasync and then fsync on the folder, clears m_bNameToSync and closes m_nFolderFd, and the second runs fdatasync only. If the folder's fsync fails with EIO, the first call returns EIO and the flag stays set, so a later Sync tries the name again and does not quietly report success.

A test for the clean-up needs flock to fail with something other than EWOULDBLOCK, which probably takes a stand-in for the system call. It should check that the error is unchanged, that the name is gone, and that a second CreateNew does not report file_exists. Further cases are a file locked by another opener, a file with one byte in it, and a name that was replaced after the creation: all of these must survive.

For Sync, durability across a crash cannot be tested directly, but some things around it can. Sync on a new file in an ordinary folder succeeds, and so does one in a folder without read permission, which pins the syncfs route. After Sync or Close the process should hold no extra folder descriptor. Callers of CreateNew and Sync need no change, since the signatures and the success results stay as they are.

@@ -23,8 +23,74 @@
     return ErrnoCode(errno);
 }
 
+// Closes nFd once and forgets it; does nothing where none is open.
+std::error_code CloseDescriptor(int& nFd) {
+    if (nFd < 0) {
+        return {};
+    }
+    const int nClosing = nFd;
+    nFd = -1;
+    // Linux releases the descriptor even when close fails, so it is never retried.
+    return ::close(nClosing) == 0 ? std::error_code() : LastErrno();
+}
+
 int FtruncateRetrying(int nFd, off_t length) {
     return RetryOnSignal([&] { return ::ftruncate(nFd, length); });
+}
+
+// Waits until the names in a folder are on the medium. nFolderFd is a readable descriptor of
+// the folder, or -1 where it could not be opened so; nFileFd is an open file in it.
+std::error_code SyncNames(int nFolderFd, int nFileFd) {
+    if (nFolderFd >= 0) {
+        if (RetryOnSignal([&] { return ::fsync(nFolderFd); }) == 0) {
+            return {};
+        }
+        // EINVAL: this file system does not sync a folder by itself.
+        if (errno != EINVAL) {
+            return LastErrno();
+        }
+    }
+    // The whole file system then, which may take longer but covers the name as well.
+    return RetryOnSignal([&] { return ::syncfs(nFileFd); }) == 0 ? std::error_code()
+                                                                 : LastErrno();
+}
+
+// Takes back the name of the file that was just created for target and that nFd holds open, so
+// that a run that could not begin leaves nothing behind. Only an empty file goes, and only
+// while the name still leads to it: what others wrote, or put in its place, is theirs.
+void RemoveCreatedFile(const CTargetLookup& target, int nFd) {
+    struct stat created {};
+    if (::fstat(nFd, &created) != 0 || created.st_size != 0) {
+        return;
+    }
+    // The last name: all of the path where it has no slash, since npos + 1 is 0.
+    const std::string& strPath = target.Path();
+    const char* pszName = strPath.c_str() + (strPath.rfind('/') + 1);
+    // While nFd is open, no other file can have been given its inode number.
+    struct stat named {};
+    if (::fstatat(target.FolderFd(), pszName, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        named.st_dev != created.st_dev || named.st_ino != created.st_ino) {
+        return;
+    }
+    // Where this fails the file stays: the caller already has the error that matters.
+    ::unlinkat(target.FolderFd(), pszName, 0);
+}
+
+// Checks, unblocks and locks a file that was just opened, or says why it cannot be written.
+std::error_code PrepareForWriting(int nFd) {
+    if (const std::error_code refusal = RefusalOfOpenFile(nFd)) {
+        return refusal;
+    }
+
+    const int nStatusFlags = ::fcntl(nFd, F_GETFL);
+    if (nStatusFlags < 0 || ::fcntl(nFd, F_SETFL, nStatusFlags & ~O_NONBLOCK) != 0) {
+        return LastErrno();
+    }
+
+    if (RetryOnSignal([&] { return ::flock(nFd, LOCK_EX | LOCK_NB); }) != 0) {
+        return errno == EWOULDBLOCK ? FileInUseError() : LastErrno();
+    }
+    return {};
 }
 
 class CPosixFile final : public IFile {
@@ -37,6 +103,13 @@
     // Takes the descriptor over, so that every refusal after the open closes it by
     // destruction.
     void Adopt(int nFd) { m_nFd = nFd; }
+
+    // Takes over a readable descriptor of the folder that a new file is about to get its name
+    // in, or -1 where there is none. The first Sync that succeeds then covers that name too.
+    void AdoptFolderOfNewName(int nFolderFd) {
+        m_nFolderFd = nFolderFd;
+        m_bNameToSync = true;
+    }
 
     std::error_code Write(const void* pData, std::size_t nBytes) override {
         if (m_nFd < 0) {
@@ -111,23 +184,33 @@
         if (m_nFd < 0) {
             return ErrnoCode(EBADF);
         }
-        return RetryOnSignal([&] { return ::fdatasync(m_nFd); }) == 0 ? std::error_code()
-                                                                      : LastErrno();
+        if (RetryOnSignal([&] { return ::fdatasync(m_nFd); }) != 0) {
+            return LastErrno();
+        }
+        // fdatasync covers the file but not its folder's entry for it: after a crash, a new
+        // file could otherwise be whole and yet have no name.
+        if (m_bNameToSync) {
+            if (const std::error_code error = SyncNames(m_nFolderFd, m_nFd)) {
+                return error;
+            }
+            m_bNameToSync = false;
+            CloseDescriptor(m_nFolderFd);
+        }
+        return {};
     }
 
     std::error_code Close() override {
-        if (m_nFd < 0) {
-            return {};
-        }
-        const int nFd = m_nFd;
-        m_nFd = -1;
-        // Linux releases the descriptor even when close fails, so it is never retried.
-        return ::close(nFd) == 0 ? std::error_code() : LastErrno();
+        // Nothing is written through the folder's descriptor: its close has no error to tell.
+        CloseDescriptor(m_nFolderFd);
+        return CloseDescriptor(m_nFd);
     }
 
 private:
     int m_nFd = -1;
     uint64_t m_qwWritten = 0;
+    // Of a new file, until its name is on the medium; the descriptor may be -1 even then.
+    bool m_bNameToSync = false;
+    int m_nFolderFd = -1;
 };
 
 }  // namespace
@@ -150,8 +233,10 @@
     if (const std::error_code refusal = target.Refusal()) {
         return {nullptr, refusal};
     }
+    // With O_EXCL, an open that succeeds has made the file itself.
+    const bool bCreates = (nCreateFlags & O_EXCL) != 0;
     // The look-up saw a file there: the overwrite question comes before anything is opened.
-    if ((nCreateFlags & O_EXCL) != 0 && target.TargetFd() >= 0) {
+    if (bCreates && target.TargetFd() >= 0) {
         return {nullptr, std::make_error_code(std::errc::file_exists)};
     }
     if (m_betweenCheckAndOpen) {
@@ -159,6 +244,10 @@
     }
     // Allocated before the open, so that running out of memory cannot strand a descriptor.
     auto pFile = std::make_unique<CPosixFile>();
+    // The folder too comes before the open: if this throws, no file has been created yet.
+    if (bCreates && target.FolderFd() >= 0) {
+        pFile->AdoptFolderOfNewName(ReopenForReading(target.FolderFd()));
+    }
 
     // O_NONBLOCK keeps a FIFO without a reader from holding the open up; it is cleared again
     // before anything is written.
@@ -168,17 +257,12 @@
     }
     pFile->Adopt(nFd);
 
-    if (const std::error_code refusal = RefusalOfOpenFile(nFd)) {
-        return {nullptr, refusal};
-    }
-
-    const int nStatusFlags = ::fcntl(nFd, F_GETFL);
-    if (nStatusFlags < 0 || ::fcntl(nFd, F_SETFL, nStatusFlags & ~O_NONBLOCK) != 0) {
-        return {nullptr, LastErrno()};
-    }
-
-    if (RetryOnSignal([&] { return ::flock(nFd, LOCK_EX | LOCK_NB); }) != 0) {
-        return {nullptr, errno == EWOULDBLOCK ? FileInUseError() : LastErrno()};
+    if (const std::error_code error = PrepareForWriting(nFd)) {
+        // Whoever found the new file and locked it first may be writing it: it stays theirs.
+        if (bCreates && error != FileInUseError()) {
+            RemoveCreatedFile(target, nFd);
+        }
+        return {nullptr, error};
     }
 
     return {std::move(pFile), {}};
